Painter's record of what it drew goes wrong when drawing runs out of memory. If an exception leaves a figure, painting that follows on the same painter is missing from dirty() and seeThroughPainted() until reset(). Spans noted one by one are painted before they are recorded, and a failing reset() leaves the new surface paired with the old clip. Painted pixels that go unrecorded may never reach the screen. Exceptions should still reach the caller, but the painter must stay usable and its record must catch up by the next completed figure. An ellipse with no writable row should not need memory for its shape.

Painter keeps two lists, dirty_ and seeThrough_, that tell the rest of the program what changed on the surface. Both are DamageRects, which hold a vector of rectangles, so add() can throw std::bad_alloc. The shape that EllipseShape::of() returns is made on first use and can fail in the same way. The present code treats all of these calls as if they always succeed, and the record suffers when one of them does not.

The worst case is in figure(). It sets inFigure_ to true, calls draw(), and sets inFigure_ back to false only on the normal path. If draw() throws, the flag stays true. From then on, each call of figure() takes the early branch, because it believes it is nested inside another figure, and its spans go into figureDirty_ and figureSeeThrough_. No outer figure is left to pass those boxes to the lists, so later painting goes unrecorded. This matters because the GDI functions make one call after another on a device context's painter, for example a fill followed by an outline.

Take a painter without a clip and with nothing recorded, and let EllipseShape::of() throw inside a figure. The caller handles the exception and then paints a figure over columns 20 to 30 and rows 20 to 30, both ends exclusive. Today those 100 pixels are written, but dirty_ stays empty, because the rectangle {20, 20, 30, 30} only reaches figureDirty_. With the new code the failed figure sets inFigure_ back to false before the exception leaves, so the second figure is recorded as {20, 20, 30, 30}.

I want figure() to finish its bookkeeping on both paths. A small lambda, finish, clears the flag and passes the two boxes on; it runs after a normal draw() and also in a catch (...) block that rethrows. Anything painted before the failure is therefore recorded too. A guard object that does this in its destructor would look neater, but add() can itself throw, and an exception escaping a destructor ends the program. A plain try block avoids that risk and leaves the caller with an ordinary exception.

That leaves the case where add() fails inside finish, after the figure's pixels are already on the surface. Today the boxes are reset when the next figure begins, so the information would be lost. I empty each box only after its list has accepted it, and I no longer reset the boxes at the start of a figure. A box that could not be passed on stays pending, and the next figure's spans are united with it. The resulting rectangle may be larger than the painted area, but too large a record costs a little extra repainting, while too small a one leaves stale pixels on screen.

Because figure() no longer empties the boxes at its start, reset() has to do so; otherwise a leftover box from one surface could be reported for the next. reset() has an ordering problem of its own: it stores the new surface pointer before it builds the ClipRegion, which can throw. The painter would then hold the new surface together with the old clip and the old record. Building the region first means that a failure there leaves the surface, the clip and the lists as they were.

In fillSpan() the risk is outside a figure, where note() adds directly to the lists. Take a span of columns 0 to 8 in row 5, over see-through pixels, and let seeThrough_.add() throw. Today the 8 pixels are already painted, but written_ has not been increased and dirty_ has not received the span. In the new order dirty_ takes {0, 5, 8, 6} first, then seeThrough_ throws, and no pixel has been written. The only trace is a dirty rectangle over unchanged pixels, which is harmless.

Noting before writing requires knowing in advance whether the span has see-through pixels, and writeSpan() only reports that while it overwrites them. A small helper, anySeeThrough(), answers the question using the same test on the top byte. The cost is a second read of the span, so I limit it to spans outside a figure. Inside a figure, note() only unites two rectangles and needs no memory, so the single combined pass stays as it is.

keptRows() asks for the shape even when top is at or below bottom and the loop visits nothing. An ellipse entirely above or below the writable area could therefore fail over memory that it never uses. Returning true before the shape is requested keeps the result the same for callers, since true already covers the case where no row was visited. The refusal of boxes that are too tall still comes first.

Tests should make allocation fail at a chosen moment, probably through a replaced operator new. One should fail an ellipse's first shape, then draw something else and check dirty(), seeThroughPainted() and pixelsWritten(). Another should fail a single span outside a figure and check that its pixels are unchanged. A third should fail reset() and confirm that the old surface and clip are still in use. I still have to check that EllipseShape::of() leaves its own kept shapes intact when it throws, because that is outside the painter's control.

@@ -9,6 +9,14 @@
 namespace plat::gdi {
 
 namespace {
+// Says whether any pixel of [p, p + n) is see-through, for when that has to be
+// known before writing; it is the same test that writeSpan makes as it writes.
+bool anySeeThrough(const std::uint32_t* p, int n) {
+    std::uint32_t common = ~0u;
+    for (int i = 0; i < n; ++i) common &= p[i];
+    return (common >> 24) != 0xFF;
+}
+
 // Writes `color` to [p, p + n) and says whether any of those pixels was
 // see-through before. A pixel's alpha is 0xFF or 0 (surface.h), so the
 // pixels' common bits hold 0xFF there only when all of them were painted.
@@ -37,10 +45,15 @@
 Painter::Painter(Surface& surface, std::vector<Rect> clip) : surface_(&surface), clip_(clip) {}
 
 void Painter::reset(Surface& surface, const std::vector<Rect>& clip) {
+    // Building the region can throw. It comes first, so that a failure leaves the painter with its
+    // old surface, clip and record.
+    clip_ = ClipRegion(clip);
     surface_ = &surface;
-    clip_ = ClipRegion(clip);
     dirty_.clear();
     seeThrough_.clear();
+    // A figure that could not be noted may have left its boxes pending.
+    figureDirty_ = {};
+    figureSeeThrough_ = {};
     inFigure_ = false;
     written_ = 0;
 }
@@ -53,18 +66,30 @@
 void Painter::figure(Draw&& draw) {
     // With a clip region, spans are noted one by one, because one box around the figure could take
     // in places the clip kept untouched. A figure begun inside another just adds to the outer
-    // one's boxes instead of resetting them.
+    // one's boxes, and the outer one hands them over.
     if (!clip_.unlimited() || inFigure_) {
         draw();
         return;
     }
+    // A pending box is emptied only once its list has taken it. add() can throw for want of
+    // memory; the box then stays pending and is handed over together with the next figure's.
+    const auto finish = [&] {
+        inFigure_ = false;
+        dirty_.add(figureDirty_);
+        figureDirty_ = {};
+        seeThrough_.add(figureSeeThrough_);
+        figureSeeThrough_ = {};
+    };
     inFigure_ = true;
-    figureDirty_ = {};
-    figureSeeThrough_ = {};
-    draw();
-    inFigure_ = false;
-    dirty_.add(figureDirty_);
-    seeThrough_.add(figureSeeThrough_);
+    try {
+        draw();
+    } catch (...) {
+        // What was painted before the failure counts, and the figure must not stay open: later
+        // ones would be taken for parts of it and never reach the lists.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void Painter::note(DamageRects& parts, Rect& pending, const Rect& r) {
@@ -84,10 +109,19 @@
         const Rect span{a, y, b, y + 1};
         // One see-through pixel is enough to note the whole span, so the noted area may include
         // pixels that were already painted.
-        if (writeSpan(row + a, b - a, color)) note(seeThrough_, figureSeeThrough_, span);
+        if (inFigure_) {
+            // Growing the pending boxes cannot fail, so one pass both reads and writes.
+            if (writeSpan(row + a, b - a, color)) note(seeThrough_, figureSeeThrough_, span);
+            note(dirty_, figureDirty_, span);
+        } else {
+            // The lists can throw for want of memory. Noting first means that no pixel is ever
+            // painted without being noted.
+            note(dirty_, figureDirty_, span);
+            if (anySeeThrough(row + a, b - a)) note(seeThrough_, figureSeeThrough_, span);
+            writeSpan(row + a, b - a, color);
+        }
         // Counts writes, so a pixel painted twice counts twice.
         written_ += b - a;
-        note(dirty_, figureDirty_, span);
     });
 }
 
@@ -125,6 +159,8 @@
     const Rect area = writable();
     const int top = std::max(box.top, area.top);
     const int bottom = std::min(box.bottom, area.bottom);
+    // With no row to write the shape is not needed, and making it could fail for want of memory.
+    if (top >= bottom) return true;
     const EllipseShape& shape = EllipseShape::of(box.size());
     // Shapes are kept by size alone, so rows count from the box's top: with box.top at -10,
     // surface row 0 is shape row 10. Columns are likewise relative, which is why the visitors add
